Several object tree checks pass even when the behaviour they are meant to guard is broken. The umlaut folding search has no matching name to find, the searches do not tell depth-first from level-by-level order, and an out-of-range delete answers the same null as a successful one. Insert, exchange and move check only some positions, the lookup of a copied node compares two answers that always agree, and stopping a parent ID replacement after the first node does not pin the order across levels. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start from one question for each check: which wrong implementation would still pass it? For a handful of checks on the object tree the answer is uncomfortable, because a plausible mistake in the list class goes through unnoticed. The header states the behaviour clearly, so the fault lies in the tests, and I want to mend it there without touching what the tree does.

The clearest case is `folding_keeps_umlauts_apart`. It searches for the capital umlaut, bytes C3 84, with `checkUppercase` set and expects no node. The base tree holds only plain ASCII names, so the search finds nothing whether folding covers A-Z only or also covers umlauts. The expected null is right, but it proves nothing about folding. For the check to mean something, the tree must hold the small umlaut, bytes C3 A4.

With a group of that name present, the same input gives a real answer. An implementation that folds umlauts finds the group under the floor with parent ID -100, and the case fails because it expects null. An implementation that folds A-Z only still answers null. I also want a case that searches for the small umlaut itself and expects parent -100, because otherwise a missing group would quietly make the first case empty again.

The second weakness is the order of the walk. The header promises that a node's children come before its next sibling. In the sort order test, `wall` and `bolt` both get 7 and the search has to answer `wall`. But `wall` is a group and `bolt` is a construction one level lower, so a level-by-level walk meets `wall` first too. The check cannot tell the two orders apart.

A pair that does separate them is `channel` and `plate`. The construction `channel` lies below `wall`, and `wall` comes before `plate` on the group level. If both carry sort order 8, a depth-first walk answers `channel`, while a level-by-level walk answers `plate`. The name search gets the same separation from a second node called "Schiene", a group added after the others. The search must still answer the construction with parent -103, whereas a level-by-level walk would answer the group with parent -100.

The searches limited to one level have a related hole. In the sort order test and the case table, the limited searches expect null, so a limited search that never finds anything would satisfy them. I therefore want positive answers as well. The floor is found on the root level by ID and by name, and `plate` is found on the group level by sort order 8, even though `channel` carries the same value one level below.

The extra names could go into the shared fixture, but I decide against that. Other tests count nodes and depend on the negative IDs, which fall in creation order, so new nodes there would disturb expectations that have nothing to do with searching. Overriding `SetUp` in `ObjectTreeNameSearch` keeps the names local to the parameterised search. They are created after the base tree is complete, so the parent IDs -103 and -106 in the table stay valid.

Delete has a subtler problem. The out-of-range call `groups.Delete(17, true, false)` is expected to answer null, under a comment saying that nothing happens. With `DoFree` set, a successful delete answers null as well, because the node is freed and not handed over. An implementation that clamps 17 to the last index and frees "Platte" would pass that line, and the trouble would only surface later through a dangling pointer. The node total before and after is the evidence that is missing.

So I compare `CountOfAllObjects` around the refused calls, and I include -1 and `groups.Count()`, the two indices directly outside the level. Off-by-one mistakes sit there, not at 17. I stop at the first changed count with an assertion, because the lines that follow use `plate`, which may be freed in that case. The last part of the test also says in a comment that the kept node is no longer in the tree, so I check that too: one group remains, the total falls by the three nodes of the subtree, and the ID of `plate` is no longer found.

For `Insert`, `Exchange` and `Move` the comment spells out the complete order, yet only single positions are checked. After `Exchange(0, 3)` only index 0 is looked at, so an exchange that copies the name "X" forward and loses "Standard" at the other end is not caught at that point. A small local helper that joins the names of the level lets each step state the whole order. After the exchange it has to read "X Wand Platte Standard", and after `Move(0, 2)` it has to read "Wand Platte X Standard".

The same place lets me cover the refusals that the header documents. `Insert` refuses -1 as well as 4 and leaves the node with the caller, and `Exchange` and `Move` change nothing for indices outside the level. For `Move` I use -1 and 17 and avoid the index equal to the count, because one could argue whether that means the end. A move backwards, from 3 to 0, is worth one line, since taking an item out shifts the later indices differently in the two directions. After the accepted insertion the caller's `unique_ptr` must be empty, which completes what the comment says about ownership.

In the copy test, the last check compares `IndexOfObject(*copy)` with `IndexOfObject(*wall)`. The lookup goes by ID and both nodes have the same ID, so the two results agree whether the list answers the first match or the last. The comment claims the first. Asking which node sits at the returned index settles it, and that node must be `wall`. The comment about changing the two subtrees apart also deserves an actual change: I rename the copied child and expect `channel` to keep its name, then rename the source and expect the copy to keep "Wand".

The parent ID replacement with `StopAfterFirstObject` is checked by `channel` keeping -777, which shows that the call stops but says little about the order across levels. I give `wall`, `channel` and `plate` the parent ID -900 and replace one at a time. Pre-order has to change them in exactly that sequence: the parent, then its child, then the next sibling. A level-by-level walk would change `plate` on the second call, so the check on `channel` fails there. A fourth call finds no node left and has to answer false.

All existing expectations stay as they are; the new ones stand beside them. The new values rest on the behaviour that the header describes, except for the pre-order of the replacement, which the header does not state. The implementation probably visits a node before its child level, and running this test confirms it. No production code has to change, and the additions call only members that the tree classes already declare.

@@ -129,7 +129,18 @@
     int32_t foundParentID;
 };
 
-class ObjectTreeNameSearch : public ObjectTree, public ::testing::WithParamInterface<NameSearchCase> {};
+// The base tree has only ASCII names and no name shared by a construction and a later group. Two
+// more groups close both gaps. They are made last, so the IDs of the base tree stay the same.
+class ObjectTreeNameSearch : public ObjectTree, public ::testing::WithParamInterface<NameSearchCase> {
+  protected:
+    void SetUp() override {
+        ObjectTree::SetUp();
+        // Named like the construction in "Wand", but one level higher and after "Wand".
+        floor->ChildList()->NewGroup("Schiene");
+        // The small a umlaut in UTF-8. Its capital letter is C3 84.
+        floor->ChildList()->NewGroup("\xC3\xA4");
+    }
+};
 
 // The parent ID is checked along with the name, because several nodes are called "Standard" and
 // the name alone would not tell which was found.
@@ -154,7 +165,15 @@
                       NameSearchCase{"standard_exact_case_misses", "standard", false, false, nullptr, 0},
                       NameSearchCase{"deep_name_found", "Bolzen", false, false, "Bolzen", -106},
                       NameSearchCase{"deep_name_not_on_one_level", "Bolzen", true, false, nullptr, 0},
+                      // A limited search still finds what is on its own level.
+                      NameSearchCase{"root_name_on_one_level", "Standard", true, false, "Standard", 0},
+                      // The construction below "Wand" comes before the group of the same name. A
+                      // walk level by level would answer the group, whose parent is -100.
+                      NameSearchCase{"children_before_next_sibling", "Schiene", false, false, "Schiene", -103},
                       NameSearchCase{"folding_only_ascii", "SCHIENE", false, true, "Schiene", -103},
+                      // The small umlaut is in the tree and is found as it is written, so the miss
+                      // of the capital one is due to the folding and not to a missing node.
+                      NameSearchCase{"umlaut_in_its_own_case", "\xC3\xA4", false, true, "\xC3\xA4", -100},
                       NameSearchCase{"folding_keeps_umlauts_apart", "\xC3\x84", false, true, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +184,16 @@
     bolt->SortOrder = 7;
     EXPECT_EQ(floors.SearchObjectBySortOrder(7, false), wall);
     EXPECT_EQ(floors.SearchObjectBySortOrder(7, true), nullptr);
+    // "Wand" would also come first in a walk level by level. "Schiene" and "Platte" tell the two
+    // orders apart: the child of "Wand" lies deeper, but comes before the next group.
+    channel->SortOrder = 8;
+    plate->SortOrder = 8;
+    EXPECT_EQ(floors.SearchObjectBySortOrder(8, false), channel);
+    // Limited to the level of the groups, the search passes over "Schiene" and finds "Platte".
+    EXPECT_EQ(floor->ChildList()->SearchObjectBySortOrder(8, true), plate);
+    // A limited search by ID finds the nodes of its own level.
+    EXPECT_EQ(floors.SearchObjectByID(floor->ID(), true), floor);
+    EXPECT_EQ(floor->ChildList()->SearchObjectByID(plate->ID(), true), plate);
     EXPECT_EQ(floors.SearchObjectByID(bolt->ID(), false), bolt);
     EXPECT_EQ(floors.SearchObjectByID(bolt->ID(), true), nullptr);
     EXPECT_EQ(floors.SearchObjectByID(-999, false), nullptr);
@@ -196,14 +225,24 @@
     EXPECT_EQ(floors.CountOfAllObjects(), before - wallSubtree);
     EXPECT_EQ(second->ChildList()->Count(), 2);
     EXPECT_EQ(plate->ChildList()->Count(), 2);
-    // Out of range: nothing happens.
-    EXPECT_EQ(groups.Delete(17, true, false), nullptr);
+    // Out of range: nothing happens. With DoFree a successful call answers null as well, so only
+    // the number of nodes shows that none was freed. The test stops if one was, because it might
+    // be "Platte", which is used below.
+    const int remaining = floors.CountOfAllObjects();
+    for (int index : {-1, groups.Count(), 17}) {
+        EXPECT_EQ(groups.Delete(index, true, false), nullptr) << index;
+        ASSERT_EQ(floors.CountOfAllObjects(), remaining) << index;
+    }
     // Without DoFree the caller receives the node and its subtree.
     std::unique_ptr<TUniversalCADObject> kept = groups.Delete(groups.IndexOfObject(*plate), false);
     // The unique_ptr now owns "Platte", so the node and "Bolzen" below it live until the end of
     // the test, although they are no longer in the tree.
     ASSERT_EQ(kept.get(), plate);
     EXPECT_EQ(kept->ChildList()->GetItem(1), bolt);
+    // "Platte", its "Standard" and "Bolzen" are gone from the tree, and one group is left.
+    EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(floors.CountOfAllObjects(), remaining - 3);
+    EXPECT_EQ(floors.SearchObjectByID(plate->ID(), false), nullptr);
 }
 
 TEST_F(ObjectTree, RemoveByIDReachesChildLevels) {
@@ -220,20 +259,44 @@
 TEST_F(ObjectTree, InsertExchangeAndMove) {
     TUniversalCADList& groups = *floor->ChildList();
     auto extra = std::make_unique<TUniversalCADObject>(-500, kTypGroup, 0, "X", &groups);
-    // The level holds three groups, so 3 is the last index allowed and means the end, while 4 is
-    // refused. The pointer is passed by reference and is given up only when the insertion
+    // The names of the whole level, so that each step is checked at every index.
+    const auto order = [&groups] {
+        std::string names;
+        for (int i = 0; i < groups.Count(); ++i) names += (i > 0 ? " " : "") + groups.GetItem(i)->Name();
+        return names;
+    };
+    // The level holds three groups, so 3 is the last index allowed and means the end, while 4 and
+    // -1 are refused. The pointer is passed by reference and is given up only when the insertion
     // succeeds.
     EXPECT_FALSE(groups.Insert(4, extra));
+    EXPECT_FALSE(groups.Insert(-1, extra));
     ASSERT_NE(extra, nullptr);  // refused: still the caller's
+    EXPECT_EQ(order(), "Standard Wand Platte");
     EXPECT_TRUE(groups.Insert(3, extra));
+    EXPECT_EQ(extra, nullptr);  // accepted: now the level's
+    ASSERT_EQ(groups.Count(), 4);
     EXPECT_EQ(groups.GetItem(3)->Name(), "X");
+    EXPECT_EQ(order(), "Standard Wand Platte X");
     // The order goes from "Standard", "Wand", "Platte", "X" to "X", "Wand", "Platte", "Standard".
     // Move then takes "X" out and puts it back at index 2, which leaves "Wand" in front.
     groups.Exchange(0, 3);
     EXPECT_EQ(groups.GetItem(0)->Name(), "X");
+    EXPECT_EQ(order(), "X Wand Platte Standard");
     groups.Move(0, 2);
     EXPECT_EQ(groups.GetItem(2)->Name(), "X");
     EXPECT_EQ(groups.GetItem(0), wall);
+    EXPECT_EQ(order(), "Wand Platte X Standard");
+    // Indices outside the level change nothing, whichever of the two is wrong.
+    groups.Exchange(0, 4);
+    groups.Exchange(-1, 0);
+    groups.Move(0, 17);
+    groups.Move(17, 0);
+    groups.Move(0, -1);
+    groups.Move(-1, 0);
+    EXPECT_EQ(order(), "Wand Platte X Standard");
+    // Towards the front the other nodes shift to the back.
+    groups.Move(3, 0);
+    EXPECT_EQ(order(), "Standard Wand Platte X");
 }
 
 TEST_F(ObjectTree, ChangedMarkClimbsToTheRootOnly) {
@@ -306,6 +369,13 @@
     EXPECT_EQ(child->ParentObject(), copy);
     // The copy carries the ID of the source: IndexOfObject finds the first node of that ID.
     EXPECT_EQ(groups.IndexOfObject(*copy), groups.IndexOfObject(*wall));
+    // The two answers agree for the last node of that ID as well, so the node found is checked.
+    EXPECT_EQ(groups.GetItem(groups.IndexOfObject(*copy)), wall);
+    // A change on either side does not reach the other.
+    child->SetName("Kopie");
+    EXPECT_EQ(channel->Name(), "Schiene");
+    wall->SetName("Quelle");
+    EXPECT_EQ(copy->Name(), "Wand");
 }
 
 TEST_F(ObjectTree, AssignFromOwnDescendantKeepsTheCopy) {
@@ -335,6 +405,16 @@
     EXPECT_TRUE(wall->Status_Changed());
     // No node has this parent ID, so nothing is replaced and the answer is false.
     EXPECT_FALSE(floors.FindAndReplace_ParentID(-5555, 1, true, false));
+    // Replacing one node at a time shows the order across the levels: "Wand", then its child
+    // "Schiene", and only then the next group "Platte".
+    for (TUniversalCADObject* n : {wall, channel, plate}) n->SetParentID(-900);
+    for (TUniversalCADObject* next : {wall, channel, plate}) {
+        EXPECT_EQ(next->ParentID(), -900) << next->Name();
+        EXPECT_TRUE(floors.FindAndReplace_ParentID(-900, -901, false, true));
+        EXPECT_EQ(next->ParentID(), -901) << next->Name();
+    }
+    // All three are replaced, so a further call finds none.
+    EXPECT_FALSE(floors.FindAndReplace_ParentID(-900, -901, false, true));
 }
 
 TEST_F(ObjectTree, AddWithParentTakesTheLevelsParent) {
